The switch-file fuzz target never exercises a missing "LogOptional.ini": each input writes a file first, so the closest it gets is an empty one. Yet a missing file is what a fresh installation starts from. The library documents this case separately: the defaults are the answer and the file is created. Please have the target cover it. With no file there, the decision should match the default switch and the default level, and the file should exist afterwards. The existing checks should then hold for the created file too. Existing corpus inputs must keep their meaning.

The target calls WriteContent(data + 1, size - 1) before it decides anything, so LogOptionalIsOn always finds a file. When the input is only the control byte, the length passed is 0 and the file is empty, but it is still there. A process that starts with no file at all is therefore never simulated, however long the fuzzer runs.

That matters because the library documents a missing file as its own case. An empty or absent value in an existing file gives the defaults and writes the file only if its lines change. A missing file gives the same defaults, but the file is always created. With the default switch off, an existing empty file can probably stay untouched, whereas a missing one still has to appear. Creating a file and reading an existing one are probably separate paths in the library, and only the second is exercised today.

The obvious way to select the new case would be a control bit, but none is free: kWritten[control >> 6] already takes the top two bits, and the header comment assigns the others. Reassigning a bit would change what saved corpus inputs mean. Widening the control part to two bytes would be worse, because it would shift the file content of every saved input. I prefer to use an input that already exists, the control byte alone. It keeps its empty-file run and then gets a second run with the file removed.

This choice also costs little. There are only 256 such inputs, and a missing file has no content to mutate, so those inputs cover every combination of section, defaults, level key and written value. Inputs with file bytes do the same work as before, so the extra unlink and the file creation do not slow down the bulk of the fuzzing.

The second run needs the same follow-up checks as the first: decide again, compare the level and the content, write a value and read it back. Copying that block would leave two versions to keep in step, so I move it into CheckSettled, which takes the answer of the first decision. Decide pairs LogOptionalReset with LogOptionalIsOn, because each decision in this target has to start from the undecided state. The arguments travel together in a small struct, TCase, which also carries the value to write. The order of calls for an ordinary input stays as it is now.

CheckMissing can be stricter than the general case, because nothing in a file can influence the result. The answer must equal c.default_on == base::losOn, and LogOptionalLevel() must equal c.default_level. Both follow from the documented behaviour for a missing file, which gives the default switch and the default level whether the switch ends up on or off. For arbitrary file content I cannot state an expected answer without writing a second parser in the target, so there I keep only the consistency checks.

The existence check has to be explicit. Comparing Content() before and after would probably not notice a file that was never created, since a file that cannot be opened most likely reads as an empty string, just like an empty file. That is why I call access with F_OK right after the first decision and before CheckSettled, whose LogOptionalSet could create the file itself and hide the failure.

Take the single byte 0x14 as an example. The default level is llDebug plus 1, which is llVerbose, and the value written afterwards is kWritten[0], which is losOff. Today this input produces an empty file, two decisions and one write, and then it ends. With the change it does all of that, then removes the file and decides again. The answer must match the default switch, the level must be llVerbose and the file must exist. After that, the second decision and the write of losOff are checked on the created file. If the same byte is followed by the text DovraAddIn=1, size is greater than 1 and the input gets only the run it gets today.

The level comparison needs care when the level key is omitted. If the default switch is on and the file is missing, the first decision answers the default level but writes only the section with the value 1. The next decision finds a switch without a level and takes the level from that value, so it answers llDebug. With a default of llVerbose the two levels differ, and that is documented behaviour. The existing condition on omit_level_key already allows for it, so I keep the condition and state the reason beside it.

Removing the file is safe to check strictly. CheckMissing runs only after WriteContent has created the file in the same call, and nothing in between should delete it, so unlink has to return 0. If it did not, the run would silently test an existing file again, and aborting is the better outcome. The header comment should also say what a lone control byte now means, since that is part of the input format.

@@ -9,6 +9,9 @@
 // Whatever the file holds: the decision raises nothing; deciding again from
 // the file as it was left gives the same answer and leaves the file alone
 // (one known exception below); a value written for the section reads back.
+//
+// A control byte alone is run with an empty file and then with none: without
+// a file the defaults are the answer and the file is created.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +35,16 @@
 
 constexpr const char* kSections[] = {"DovraAddIn", "dovraaddin", "A", "Log"};
 constexpr base::TLogOptionalState kWritten[] = {base::losOff, base::losOn, base::losUndef, base::losOn};
+
+// What the control byte chooses: the arguments of the decision and the
+// switch value written after it.
+struct TCase {
+  const char* section;
+  base::TLogOptionalState default_on;
+  base::TLoggerLevel default_level;
+  bool omit_level_key;
+  base::TLogOptionalState written;
+};
 
 std::string g_home;
 std::string g_file;
@@ -57,6 +70,39 @@
   Check(fd >= 0);
   Check(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
   close(fd);
+}
+
+// Decides from the file, as the first call in a process does.
+bool Decide(const TCase& c) {
+  base::LogOptionalReset();
+  return base::LogOptionalIsOn(c.section, c.default_on, c.default_level, c.omit_level_key);
+}
+
+// After a first decision that answered `on`: a second one agrees with it and
+// leaves the file alone, and a value written for the section reads back.
+void CheckSettled(const TCase& c, bool on) {
+  const base::TLoggerLevel level = base::LogOptionalLevel();
+  const std::string left = Content();
+
+  Check(Decide(c) == on);
+  // The known exception: without the level key the level is taken from the
+  // switch value, which the first decision may have written.
+  if (!c.omit_level_key) Check(base::LogOptionalLevel() == level);
+  Check(Content() == left);
+
+  base::LogOptionalSet(c.written, c.section);
+  Check(base::LogOptionalReadValue() == c.written);
+}
+
+// The file of the run before is removed: both defaults hold and the file is
+// created, even when it has no line to hold.
+void CheckMissing(const TCase& c) {
+  Check(unlink(g_file.c_str()) == 0);
+  const bool on = Decide(c);
+  Check(on == (c.default_on == base::losOn));
+  Check(base::LogOptionalLevel() == c.default_level);
+  Check(access(g_file.c_str(), F_OK) == 0);
+  CheckSettled(c, on);
 }
 
 }  // namespace
@@ -89,18 +135,8 @@
   const auto default_level = static_cast<base::TLoggerLevel>(base::llDebug + ((control >> 4) & 3));
   WriteContent(data + 1, size - 1);
 
-  base::LogOptionalReset();
-  const bool on = base::LogOptionalIsOn(section, default_on, default_level, omit_level_key);
-  const base::TLoggerLevel level = base::LogOptionalLevel();
-  const std::string left = Content();
-
-  base::LogOptionalReset();
-  Check(base::LogOptionalIsOn(section, default_on, default_level, omit_level_key) == on);
-  if (!omit_level_key) Check(base::LogOptionalLevel() == level);
-  Check(Content() == left);
-
-  const base::TLogOptionalState written = kWritten[control >> 6];
-  base::LogOptionalSet(written, section);
-  Check(base::LogOptionalReadValue() == written);
+  const TCase c{section, default_on, default_level, omit_level_key, kWritten[control >> 6]};
+  CheckSettled(c, Decide(c));
+  if (size == 1) CheckMissing(c);
   return 0;
 }
